When a module's file title is too long for the room given, `ModuleTitle` promises to cut it between characters, yet it can take an accent, a vowel sign or an emoji skin tone off and leave the bare base behind. The caption then shows a different letter or emoji from the one in the file name, which is the look-alike this function otherwise refuses. Cutting should keep or drop such characters whole, including Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and sequences built with the zero-width joiner. Titles that fit must come out as they do today.

`ModuleTitle` converts the file title with `ToCodePage` and, as long as the answer is `Conversion::NoRoom`, shortens the title and tries again. The shortening removes one UTF-16 unit, and a second one if the text now ends in a high surrogate. This keeps surrogate pairs whole, so the result is always cut between code points. The comment above the loop claims more than that, because it says the cut falls between characters.

A code point is not always a character. An accented letter can be stored as a base letter followed by a combining mark, and Windows keeps file names in whichever form they were written. If the cut falls between the base and the mark, the base alone is converted, `ToCodePage` reports `Conversion::Exact`, and the function returns it. The same comment says that a title without an exact form is never shown as look-alikes, but a letter stripped of its accent is just such a look-alike.

Take the path `Cafe` plus U+0301 plus `.dll`, with UTF-8 as the code page and room for 6 bytes. The title is 5 units and needs 6 bytes plus the NUL, so the first conversion finds no room. The present code goes to 4 units and returns `Cafe`, which fits in 5 bytes but spells another word. With the new step, U+0301 is recognised as a mark, the `e` beneath it goes too, and the title becomes `Caf`. That is visibly shorter, but each letter in it is right.

Emoji show the same fault through surrogate pairs. Suppose the title is `Ab`, then U+1F44D, then the skin tone U+1F3FD, with room for 10 bytes in UTF-8. It needs 10 bytes plus the NUL, so it does not fit. Today the skin tone's pair is removed as one piece and the plain thumb stays, in a colour the file name does not have. In the new version U+1F3FD counts as part of the character before it, so both pairs go and `Ab` remains.

The step back therefore has to become a small function of its own, `LastCharacterStart`, which returns where the last character of the text begins. It removes one code point exactly as the loop does now, including the rule that a high surrogate before the removed unit goes with it. It then carries on if the removed code point is a mark, or if a zero-width joiner stands before it. The joiner is itself in the mark table, so a joined sequence is dropped from its end back to its first base.

To classify a pair I need its code point, since skin tones and the supplementary variation selectors lie above U+FFFF. I combine the two units only when the second really is a low surrogate. A stray high surrogate followed by an ordinary unit is still dropped together with that unit, as today, but the unit is then judged on its own value. Malformed names thus do not reach the table as invented code points.

The marks themselves have to come from a table. The C++ library has no portable test for them, and the framework deliberately uses no more than it must of the run-time. The Windows functions that classify characters would have to come through the platform layer, which means a wider interface and a scripted counterpart for the native tests. A short list of ascending ranges is enough for the scripts I want here: general accents, Cyrillic, Hebrew, Arabic, Thai and kana, plus the marks that enclose a symbol or select its form. Because the ranges ascend, the search can stop at the first range whose end is not below the code point.

I also considered composing base and mark into one precomposed letter before converting. It would help only where such a letter exists, it would not help Thai vowel signs or emoji, and it would change the bytes of titles that fit today. Cutting further back touches only titles that are being cut anyway. The table does not cover the full Unicode segmentation rules; pairs of regional indicators, for example, are still treated as two characters, and I accept that for a caption.

If the whole title is one base with its marks and it does not fit, the step returns 0. The loop already treats a length of 0 as having no exact form, so the built name is used, just as it is now for a single surrogate pair that is too large. A mark at the very start of the title has no base to join, and the step also stops at 0 there. Each step removes at least one unit, so the loop still ends.

The practical reach is modest. `AppTitle` passes a buffer of `kCaptionBytes`, which is 781 bytes and holds any title of up to 260 units, so message boxes rarely see a cut. `ModuleTitle` takes its size from the caller, however, and the native framework test already calls it with different amounts of room. Its promise about characters should hold there too. The signature stays the same, so no caller has to be adapted.

Tests should pin the two examples above, and also both titles with just enough room, where the text must come back complete. A Thai consonant with a vowel sign and a tone mark is worth a case, because each takes a single byte in code page 874 and only the table keeps them together. A joined emoji sequence with one byte too few should disappear as a unit, and a lone base with its accent that does not fit should give the built name, cut to the room. The existing cases for plain letters and surrogate pairs probably cover the rest and should pass without change.

@@ -12,6 +12,43 @@
 // The caption when the module's own file title cannot be had exactly: the
 // name the module is built under.
 const char kBuiltName[] = "Tervik";
+
+// The zero-width joiner: what follows it is drawn as one character with what
+// stands before it.
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+// In ascending order, which IsMark relies on.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // accents on any letter
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around a symbol
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width kana voicing
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The module's path read in full: a path the first buffer cannot hold is read
 // again into a larger one from the heap. Text() is null when it cannot be read.
@@ -50,6 +87,33 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Where the last character of the first `units` units, at least one, begins. A
+// base with its marks and a joined sequence each count as one character.
+size_t LastCharacterStart(const char16_t* text, size_t units) {
+    for (;;) {
+        const char16_t last = text[--units];
+        char32_t c = last;
+        if (units > 0 && IsHighSurrogate(text[units - 1])) {
+            const char32_t high = text[--units];
+            if (IsLowSurrogate(last))
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        if (units == 0 || !(IsMark(c) || text[units - 1] == kJoiner))
+            return units;
+    }
+}
+
 } // namespace
 
 namespace fw {
@@ -67,8 +131,9 @@
             units = i - 1;
             break;
         }
-    // Cut between characters to fit; a title the code page has no exact form
-    // for, like one that cannot be read, is never shown as look-alikes or "?".
+    // Cut between characters to fit, a base never without its marks; a title
+    // the code page has no exact form for, like one that cannot be read, is
+    // never shown as look-alikes or "?".
     for (;;) {
         DWORD error = 0;
         const Conversion result =
@@ -77,9 +142,7 @@
             return;
         if (result != Conversion::NoRoom)
             break;
-        --units;
-        if (units > 0 && IsHighSurrogate(name[units - 1]))
-            --units;
+        units = LastCharacterStart(name, units);
     }
     const size_t length = sizeof kBuiltName - 1 < size ? sizeof kBuiltName - 1 : size - 1;
     memcpy(title, kBuiltName, length);
